The receive fuzz target decodes and shows everything in each loop pass, so each pass starts with all telegram slots and records free. The documented pause of framing while every slot waits for the decoder is therefore never reached across passes, and neither are a receive ring that is already full or records that wait for the display while more are decoded. Scripts should be able to reach these states, with slots, records and unread bytes still checked exactly. At the end of a script, whatever still waits should be worked off. Operation bytes 0 to 5 should keep their present meaning.

The target runs one fixed sequence per pass: receive, frame, `DecodeTelegrams`, `CheckDecoded`, `Show`, and then the watch. Because decoding and showing happen unconditionally, nothing that framing or decoding leaves behind in a slot or record still waits in the next pass. The comment above `CheckFramed` says so itself: decoding every pass leaves every slot free. That makes the model simple, but it also means that the more interesting half of the contract of `ReceiveBytes` is hardly touched.

That contract says that framing pauses while every slot waits for the decoder, and that what is left is framed, in order, on later calls. Today the model expresses this only as a counter, `frames < TelegramSlots`, which starts at zero in each call. The limit can be hit within one call, but no call ever starts with some or all slots already occupied. If `ReceiveBytes` overwrote a slot left untreated by an earlier call, this target would not find out.

The ring has a similar blind spot. When a call frames 21 telegrams, it consumes at least 189 bytes, so at most 66 of the 255 cells are still unread afterwards. When it frames fewer, it stops with fewer than nine unread bytes. So each pass begins with plenty of free cells. A pass that begins with no free cell is the boundary I care about, because an input length of 0 on the serial component means "read everything waiting". An implementation that sets the input length to the number of free cells has to treat zero specially there. I do not know how it does that, only that the header promises to take as many bytes as the ring has free cells.

The script therefore needs a way to hold the decoder back over several passes, and separately the display. Two flags in the harness, `decoderHeld_` and `displayHeld_`, are enough, and `Pass` consults them before decoding and showing. Receiving, framing, the ring checks and the watch still run in every pass, because the states in question are the ones those steps meet while the later stages lag.

I could widen the operation switch from `op % 6` to a larger modulus, but that would reinterpret nearly every byte of any input kept from earlier runs. Operation 3 ignores its quotient today, so `Toggle` can use `op / 6` instead. Bytes 0 to 5 have quotient 0 and keep their meaning. Byte 3 still flips `OwnAddressFailed`, while byte 9, which does the same today, now holds or releases the decoder, and byte 15 does so for the display. Some larger values of operation 3 do change meaning, which I accept as the smallest disturbance.

The model has to change more than the harness. A queue of expected telegrams that is emptied on every pass cannot describe slots that stay full. I replace `Expected` with `Slots`, one string per program slot, where an empty string means a free slot. `Frame` looks for the lowest free slot before it consumes a byte and returns when there is none. If all slots are free at the start, this gives exactly the old limit of 21 telegrams per call, and bytes that cannot start a telegram stay unread once the slots are full, as they do now when the counter runs out.

The lowest free slot is an expectation the present comment above `CheckFramed` already carries, since it says that after each decoding one call fills the slots from the lowest index up. With the first slots still occupied, a search from the bottom continues right after them. `CheckFramed` can then compare index by index: a slot that is full in the model must carry `UntreatedMark` and the right eight bytes, and a free one must carry `TreatedMark`. This keeps the old checks on content, order and missing telegrams, and adds the check that a slot filled in an earlier pass is still intact.

A concrete script shows the difference. Suppose 216 bytes arrive that form 24 telegrams, followed by two passes. Under the present lines the first pass frames 21 telegrams, leaves 27 bytes unread and decodes everything, and the second pass frames the last three. If the script sends byte 9 first, the new lines still frame 21 in the first pass, but the second pass finds no free slot and the 27 bytes must stay unread. If another 300 bytes then arrive, the ring has room for 228 of them and 72 stay with the port. The pass after that starts with a full ring, which is the boundary described above.

Records follow the same pattern. A telegram for another station frees its record at once, so the next telegram takes the same record, while one for this station keeps its record until it is shown. The model stores this in `Records`, and `ToShow` keeps the stream order for the display. If two telegrams for this station are decoded in one held pass and two in the next, they must occupy records 0 to 3, and `CheckDecoded` compares all four after the second decoding. Today records 0 and 1 would already be released in between, so nothing could reveal that they had been overwritten.

One case needs care: decoding when there are not enough free records. The header says that each string goes into a free record, but not what happens when none is free, so I must not invent an expectation. `Decode` therefore asks `RoomToDecode` first, and if full slots and waiting records together exceed 21, the display catches up before decoding. With at most 21 in total, each telegram finds a free record even if all of them are for this station.

Holding the decoder also separates framing from addressing. The script can change `OwnAddress` or flip `OwnAddressFailed` while telegrams sit in slots, and the model evaluates the address at the moment of decoding. This matches the description of decoding as the step that sets the addressing flags. Once a record is waiting, a later address change does not alter what the model expects of it.

A port that is lost and returns is another case that gains from this. The unread bytes of before are forgotten then, but that promise concerns the ring only. Telegrams that were framed and wait in slots should survive, and the model keeps `Slots` untouched when the port comes back. The next `CheckFramed` will notice if they vanish.

At the end, a single closing pass is no longer enough, because a held decoder can leave a full ring and a long queue at the port. `Drain` releases both stages, runs one pass to free the slots, and then keeps passing while bytes wait at the port or at least nine are unread. The first pass may legitimately move nothing, so only the later passes must shrink the port's queue or the unread bytes. That requirement also keeps the loop from running forever if the program stops making progress.

What the target should pin down afterwards is this: no full slot is overwritten, nothing is framed or dropped while all slots are full, waiting records survive later decoding, and everything comes out in stream order once the stages resume. `std::vector` loses its only use with `decodedNow_`, so its include goes, while `<algorithm>`, `<array>` and `<utility>` come in for the model. The comment at the top has to mention the held stages and the closing passes, since it describes what a pass does.

@@ -6,16 +6,21 @@
 // inside that pump) and its device back again, and the Source address
 // changed. Losses and returns go through the port watch as in the console:
 // it notices the loss, tries again on its timer and forgets the unread
-// bytes when the port is back. After every loop pass (receive, decode,
-// show, the watch, the event loop) the state is held against a model of the
-// stream as the bus cuts it.
-
+// bytes when the port is back. The decoder and the display may each be held
+// back over any number of passes, so slots fill until framing pauses, the
+// ring fills behind them, and records wait while others are decoded. In
+// every loop pass (receive, decode and show unless held back, the watch,
+// the event loop) the state is held against a model of the stream as the
+// bus cuts it. At the end of the script both go on until no telegram waits.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -72,24 +77,70 @@
     return std::string(bytes.begin() + 1, bytes.end());
 }
 
+// What a record of the program should hold.
+struct ModelRecord {
+    std::string Bytes;     // written by the last decoding, or still waiting; else empty
+    bool Waiting = false;  // for this station and not shown yet
+};
+
 // The stream as the bus cuts it: bytes taken from the port wait unread; a
-// start byte and the eight after it make one telegram; other bytes are
-// dropped one by one; at most one telegram per slot in one call.
+// start byte and the eight after it make one telegram, which goes to the
+// lowest free slot; other bytes are dropped one by one. While no slot is
+// free, nothing is framed and nothing dropped.
 struct Model {
     std::deque<std::uint8_t> Unread;
-    std::deque<std::string> Expected;  // framed, not yet seen
+    std::array<std::string, TelegramSlots> Slots;  // framed, not yet decoded; empty when free
+    std::array<ModelRecord, TelegramSlots> Records;
+    std::deque<std::string> ToShow;  // the waiting telegrams in the order of the stream
 
     void Frame()
     {
-        int frames = 0;
-        while (Unread.size() >= wire::TelegramLength && frames < TelegramSlots) {
+        while (Unread.size() >= wire::TelegramLength) {
+            const auto slot =
+                std::find_if(Slots.begin(), Slots.end(), [](const std::string& s) { return s.empty(); });
+            if (slot == Slots.end())
+                return;
             const std::uint8_t candidate = Unread.front();
             Unread.pop_front();
             if (candidate != wire::StartByte)
                 continue;
-            Expected.emplace_back(Unread.begin(), Unread.begin() + (wire::TelegramLength - 1));
+            slot->assign(Unread.begin(), Unread.begin() + (wire::TelegramLength - 1));
             Unread.erase(Unread.begin(), Unread.begin() + (wire::TelegramLength - 1));
-            ++frames;
+        }
+    }
+
+    // Whether every full slot finds a free record, even when all of them
+    // are for this station.
+    bool RoomToDecode() const
+    {
+        const auto full =
+            std::count_if(Slots.begin(), Slots.end(), [](const std::string& s) { return !s.empty(); });
+        const auto waiting =
+            std::count_if(Records.begin(), Records.end(), [](const ModelRecord& r) { return r.Waiting; });
+        return full + waiting <= TelegramSlots;
+    }
+
+    // Records of other stations are free again at once, so the next
+    // telegram takes the same record; one for this station waits in its
+    // record and the next goes to the free record after it. The address
+    // counts as it is now, not as it was when the telegram was framed.
+    void Decode(const Declarations& state)
+    {
+        for (ModelRecord& record : Records) {
+            if (!record.Waiting)
+                record.Bytes.clear();
+        }
+        for (std::string& slot : Slots) {
+            if (slot.empty())
+                continue;
+            const auto record =
+                std::find_if(Records.begin(), Records.end(), [](const ModelRecord& r) { return !r.Waiting; });
+            Require(record != Records.end(), "decoded with no record free");
+            record->Bytes = std::exchange(slot, {});
+            record->Waiting =
+                !state.OwnAddressFailed && static_cast<std::uint8_t>(record->Bytes[0]) == state.OwnAddress;
+            if (record->Waiting)
+                ToShow.push_back(record->Bytes);
         }
     }
 };
@@ -123,12 +174,12 @@
             case 0: Arrive(script.Bytes(script.Byte())); break;
             case 1: Pass(script.Bytes(op / 6), false); break;
             case 2: state_.OwnAddress = script.Byte(); break;
-            case 3: state_.OwnAddressFailed = !state_.OwnAddressFailed; break;
+            case 3: Toggle(op / 6); break;
             case 4: LoseOrBringBack(); break;
             default: Pass(script.Bytes(op / 6), true); break;
             }
         }
-        Pass({}, false);
+        Drain();
     }
 
 private:
@@ -154,6 +205,35 @@
             Lose();
         else
             serial_.FailOpen = {};
+    }
+
+    // The Source box's failure, the decoder held back, or the display held
+    // back: each comes and goes on its own.
+    void Toggle(int which)
+    {
+        switch (which % 3) {
+        case 0: state_.OwnAddressFailed = !state_.OwnAddressFailed; break;
+        case 1: decoderHeld_ = !decoderHeld_; break;
+        default: displayHeld_ = !displayHeld_; break;
+        }
+    }
+
+    // Decoder and display go on, and passes follow until no byte waits at
+    // the port and no whole telegram in the ring. The first pass may find
+    // slots and ring full and only free the slots; each later one has to
+    // get on with the waiting bytes.
+    void Drain()
+    {
+        decoderHeld_ = false;
+        displayHeld_ = false;
+        Pass({}, false);
+        while (!serial_.Pending.empty() || model_.Unread.size() >= wire::TelegramLength) {
+            const std::size_t pending = serial_.Pending.size();
+            const std::size_t unread = model_.Unread.size();
+            Pass({}, false);
+            Require(serial_.Pending.size() < pending || model_.Unread.size() < unread,
+                    "waiting bytes neither taken nor framed");
+        }
     }
 
     // The watch's part of the pass: a loss told once, and the port, once
@@ -189,9 +269,10 @@
         model_.Frame();
         CheckRing();
         CheckFramed();
-        DecodeTelegrams(state_);
-        CheckDecoded();
-        Show();
+        if (!decoderHeld_)
+            Decode();
+        if (!displayHeld_)
+            Show();
         Watch();
     }
 
@@ -209,42 +290,47 @@
         Require(state_.StringIndex >= 0 && state_.StringIndex < TelegramSlots, "StringIndex out of range");
     }
 
-    // Decoding every pass leaves every slot free, so one call fills them
-    // from the lowest index up, in the order of the stream.
-    void CheckFramed()
-    {
-        for (const std::string& slot : state_.TelegramStrings) {
+    // Decoding frees all slots together, so they fill from the lowest index
+    // up, in the order of the stream, also over several passes; a slot
+    // filled in an earlier pass keeps its telegram until it is decoded.
+    void CheckFramed() const
+    {
+        for (std::size_t i = 0; i < model_.Slots.size(); ++i) {
+            const std::string& slot = state_.TelegramStrings[i];
+            const std::string& expected = model_.Slots[i];
             Require(slot.size() == wire::TelegramLength, "a slot is not nine characters");
-            if (slot[MarkPosition] != UntreatedMark)
+            if (expected.empty()) {
+                Require(slot[MarkPosition] == TreatedMark, "a slot filled that should be free");
                 continue;
-            Require(!model_.Expected.empty() && slot.substr(0, MarkPosition) == model_.Expected.front(),
-                    "framed other bytes than the stream's cut, or out of order");
-            decodedNow_.push_back(model_.Expected.front());
-            model_.Expected.pop_front();
-        }
-        Require(model_.Expected.empty(), "a telegram of the stream was not framed, or overwritten");
-    }
-
-    // Records of other stations are free again at once, so the next
-    // telegram takes the same record; one for this station waits in its
-    // record and the next goes to the record after it.
+            }
+            Require(slot[MarkPosition] == UntreatedMark, "a telegram of the stream was not framed, or lost");
+            Require(slot.substr(0, MarkPosition) == expected,
+                    "framed other bytes than the stream's cut, out of order, or over a waiting slot");
+        }
+    }
+
+    // What decoding does with no record free is left open, so a display
+    // held back catches up before the records could run out.
+    void Decode()
+    {
+        if (!model_.RoomToDecode())
+            Show();
+        DecodeTelegrams(state_);
+        CheckDecoded();
+    }
+
+    // Holds the records just written against the model, and with them those
+    // that have waited for the display since earlier passes.
     void CheckDecoded()
     {
         for (const std::string& slot : state_.TelegramStrings)
             Require(slot[MarkPosition] == TreatedMark, "a slot left undecoded");
-        std::size_t record = 0;
-        for (std::size_t j = 0; j < decodedNow_.size(); ++j) {
-            const std::string& bytes = decodedNow_[j];
-            const bool forMe = !state_.OwnAddressFailed && static_cast<std::uint8_t>(bytes[0]) == state_.OwnAddress;
-            if (forMe || j + 1 == decodedNow_.size())
-                CheckRecord(state_.Telegrams[record], bytes, forMe);
-            if (!forMe)
-                continue;
-            expectedShown_.push_back(bytes);
-            Require(record + 1 < TelegramSlots || j + 1 == decodedNow_.size(), "a waiting record overwritten");
-            ++record;
-        }
-        decodedNow_.clear();
+        model_.Decode(state_);
+        for (std::size_t i = 0; i < model_.Records.size(); ++i) {
+            const ModelRecord& expected = model_.Records[i];
+            if (!expected.Bytes.empty())
+                CheckRecord(state_.Telegrams[i], expected.Bytes, expected.Waiting);
+        }
     }
 
     static void CheckRecord(const Telegram& t, const std::string& bytes, bool forMe)
@@ -260,12 +346,13 @@
         for (Telegram& t : state_.Telegrams) {
             if (t.Treated)
                 continue;
-            Require(!expectedShown_.empty(), "a record shown that is not for this station");
-            Require(AfterStartByte(t) == expectedShown_.front(), "shown out of order");
-            expectedShown_.pop_front();
+            Require(!model_.ToShow.empty(), "a record shown that is not for this station");
+            Require(AfterStartByte(t) == model_.ToShow.front(), "shown out of order");
+            model_.ToShow.pop_front();
             t.Treated = true;
         }
-        Require(expectedShown_.empty(), "a telegram for this station was not shown");
+        Require(model_.ToShow.empty(), "a telegram for this station was not shown");
+        model_.Records.fill({});
     }
 
     Declarations state_;
@@ -275,8 +362,8 @@
     int losses_ = 0;
     int returns_ = 0;
     Model model_;
-    std::vector<std::string> decodedNow_;
-    std::deque<std::string> expectedShown_;
+    bool decoderHeld_ = false;
+    bool displayHeld_ = false;
 };
 
 }  // namespace
